The tests check the rows of a whole run only by counting them, and that run has one clip. Rows in the wrong order, or filled from a neighbouring clip, would pass. We want coverage of a run with several clips: row order, each row's own decision, place and candidates, the summary counts, and a Russian note that names a recorder file. The existing decision cases should also check directly whether a clip offers candidates and whether the user placed it, including for runs without recorder files. The engine itself must not change.

The table the user reads comes from makeRows, which the header describes as makeRow for every clip, in clip order. The check I can see on it is `EXPECT_EQ(makeRows(run, settings).size(), 1u)`. It proves that one clip gives one row, and it says nothing about which clip the row belongs to or about order, because a single row has no order.

A concrete example shows the gap. Suppose makeRows walked the clips backwards. With a one-clip run the size is still 1 and the present check passes. With five clips named C0001.MP4 to C0005.MP4, the first row would carry C0005.MP4 where C0001.MP4 is expected, and the test would fail at once. The same holds for an index that is stuck at 0: five rows come back, so even a size check on a longer run would pass, but the second row would read "notfound" instead of "conflict".

So I need a run with several clips. runWith already builds a correct one-clip run from a ClipCase, and I don't want a second copy of the code that fills a placement. A small helper, addClip, takes the clip out of runWith, gives it the next file name and appends it to an existing run. Giving runWith a list of cases instead would mean rewriting its body and touching code that the other tests rely on, for no gain. The file name is what makes the clips distinguishable, since runWith gives each clip the same path and the same label.

For the new test I choose five cases whose neighbours differ: a clip that was not found, an order conflict with two candidates, a plainly placed clip, one moved by hand and one chosen by ear. Four of them repeat inputs that, as far as their row fields go, belong to the rules the decision table already pins. The conflict case only gains a note, which is neither a best guess nor a mark of the user's choice, so it should not affect the code. The loop compares file name, decision, category, chosen flag, position and candidates for each row.

The same rows are a good input for countRows, which otherwise gets hand-made categories. The five categories are "none", "review", "ok", "ok" and "review", so the result must be 5 in total, 2 placed, 2 for review and 1 not found. Passing real rows through ties the category strings that makeRow writes to the ones that countRows sums up. If one side changed "ok" or "review" alone, the counts would show it.

Notes need one more check at the level of the whole run. The header has a makeRow overload that takes the recorder file names gathered once for all rows, and makeRows probably uses it. If the names got lost on that way, most notes would still look right. I therefore name the recorder file "2.5". In Russian the number 292.960 becomes "292,960", while the file name must keep its point, so the note has to read "292,960 с файла 2.5". Without the known name, the text could well turn into "2,5". I check this through makeRows and through the overload with noteFiles(run), because both promise the same text.

Two more functions in the header state rules that the decision table already covers indirectly. offersCandidates says whether a clip offers places for review, and placedByHand says whether the user set or confirmed the place. makeRow probably goes through both, but a reader of the tests can't tell, and other code may call them on their own. Asking them directly for every case costs two lines in the loop and needs no new expected fields: a case offers places exactly when its candidate list is not empty, and it is placed by hand exactly when chosen is true.

The equality between offered places and a non-empty list is true for these cases, not in general. A clip under review without a position might offer review and still have no text to list, so I say in the comment that each doubtful case has a position. The conflict case with 10.0 and 20.0 gives true and two texts, while the plain case with 10.0 gives false and an empty list.

The loop also checks that a run without recorder files gives no candidates. It builds that run inside the expression, so I give it a name and ask offersCandidates on the same run. The header requires recorder files for a true answer, so each case must give false here, including the ones that give true with a recorder.

Apart from that, the comment at the top says that the second half builds a run with one clip and uses makeRow. That stops being true with the new test, so it has to mention runs of a few clips and makeRows. The fixture restores English after each test, so switching to Russian at the end of the new one leaves nothing behind. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how results become the rows of the user's table: the engine's English notes are turned
  * into user wording, and decisions, positions, drift and precision into short codes and texts. The
  * first half tests translateNote, imported timelines and the counts directly. The second half
- * builds a run with one clip, passes it through makeRow and compares the row's fields. The
+ * builds runs of one clip or a few, passes them to makeRow or makeRows and compares the rows. The
  * language is shared by the whole process, so tests set it before each group of checks and the
  * fixture puts English back.
  */
@@ -289,6 +289,14 @@
   return run;
 }
 
+// Appends the clip of one more case to a run made by runWith. Its file name carries its place in
+// the run, C0002.MP4 for the second clip, so that a row can be traced back to its clip.
+void addClip(session::SessionResult& run, const ClipCase& c) {
+  session::ClipRun clip = runWith(c, false).clips.front();
+  clip.path = "/cards/A/C000" + std::to_string(run.clips.size() + 1) + ".MP4";
+  run.clips.push_back(clip);
+}
+
 // Inherits the language handling and adds settings, which makeRow needs for the position format.
 // The settings live in a temporary folder, so no test sees the user's own.
 class MakeRowTest : public ResultRowsTest {
@@ -332,6 +340,10 @@
     EXPECT_EQ(row.decision, c.code);
     EXPECT_EQ(row.category, c.category);
     EXPECT_EQ(row.chosen, c.chosen);
+    // The two rules are also asked directly. Each doubtful case here has a position, so a clip
+    // offers places exactly when its row lists some.
+    EXPECT_EQ(placedByHand(run.clips[0].placement), c.chosen);
+    EXPECT_EQ(offersCandidates(run, run.clips[0]), !c.candidates.empty());
     EXPECT_EQ(row.candidates, c.candidates);
     // The shown position does not depend on the decision: it appears whenever the clip has one,
     // even for a clip with decision 4, and is empty otherwise.
@@ -344,7 +356,9 @@
     EXPECT_FALSE(row.edited);
     EXPECT_EQ(row.autoIndex, -1);
     // A run without recorder files never offers candidates.
-    EXPECT_TRUE(makeRow(runWith(c, false), 0, settings).candidates.empty());
+    const session::SessionResult withoutRecorder = runWith(c, false);
+    EXPECT_TRUE(makeRow(withoutRecorder, 0, settings).candidates.empty());
+    EXPECT_FALSE(offersCandidates(withoutRecorder, withoutRecorder.clips[0]));
   }
 }
 
@@ -417,6 +431,52 @@
   EXPECT_EQ(makeRow(run, 0, settings).precision, "");
   // The whole table has one row for each clip of the run.
   EXPECT_EQ(makeRows(run, settings).size(), 1u);
+}
+
+// The table of a whole run: the rows in clip order, each with the fields of its own clip, and the
+// counts that sum them up.
+TEST_F(MakeRowTest, RowsFollowTheClipsOfTheRun) {
+  // Neighbours differ in decision and position, so a row made from the wrong clip shows.
+  const std::vector<ClipCase> cases = {
+      {4, false, false, -1, "", {}, {}, "notfound", "none", false, {}},
+      {2, false, false, -1,
+       "alternative offset 292.960 s of 2.5 has 27 % of the support (repeated music?) — check by ear on speech / "
+       "transients",
+       10.0, 20.0, "conflict", "review", false, {"0:10.000", "0:20.000"}},
+      {0, false, false, -1, "", 10.0, {}, "placed", "ok", false, {}},
+      {4, false, false, -1, "moved by hand", 7.0, {}, "manual", "ok", true, {"0:07.000"}},
+      {3, false, false, -1, "chosen by ear", 12.0, {}, "chosen", "review", true, {"0:12.000"}},
+  };
+  session::SessionResult run = runWith(cases[0], true);
+  run.references[0].name = "2.5";
+  for (size_t i = 1; i < cases.size(); ++i) addClip(run, cases[i]);
+
+  const std::vector<ResultRow> rows = makeRows(run, settings);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ClipCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "clip " << i);
+    EXPECT_EQ(rows[i].fileName, "C000" + std::to_string(i + 1) + ".MP4");
+    EXPECT_EQ(rows[i].decision, c.code);
+    EXPECT_EQ(rows[i].category, c.category);
+    EXPECT_EQ(rows[i].chosen, c.chosen);
+    EXPECT_EQ(rows[i].position, c.position ? positionText(*c.position, settings) : "");
+    EXPECT_EQ(rows[i].candidates, c.candidates);
+  }
+  const RowCounts counts = countRows(rows);
+  EXPECT_EQ(counts.total, 5);
+  EXPECT_EQ(counts.placed, 2);
+  EXPECT_EQ(counts.review, 2);
+  EXPECT_EQ(counts.notFound, 1);
+
+  // The file name "2.5" keeps its point in Russian because the run's files are known, whether
+  // makeRows gathers their names or the caller does.
+  setLanguage("ru");
+  const std::string note =
+      "другой сдвиг, 292,960 с файла 2.5, набирает 27 % поддержки (повтор музыки?) — проверьте на слух по речи "
+      "или резким звукам";
+  EXPECT_EQ(makeRows(run, settings)[1].note, note);
+  EXPECT_EQ(makeRow(run, 1, settings, noteFiles(run)).note, note);
 }
 
 // A note that names its recorder file shows the name as it is, in either language, whatever the
